The tests for the file-name helpers compare two paths only by their raw text. `normal_path()` and `same_target()`, which decide whether differently spelled paths mean one folder or file, have no cases here. A mistake there could let two downloads be taken for separate targets while sharing a file. Please cover both: relative paths, "." and empty segments, "..", trailing separators, letter case, and pairs that must stay apart. Also show that `same_path_target()` does not itself tidy empty segments, ".." or relative paths. The tests should pass whatever directory they run in.

The opening comment of this test file lists what it checks: splitting a name into stem and extension, building a deduplicated name with a counter, and telling whether two paths name the same target. The third item is only partly true. The cases at the end of the file call `same_path_target()`, which compares two texts after mapping slashes and ASCII case. The header also declares `normal_path()` and `same_target()`, and neither has a case here.

That gap matters because the two comparisons answer differently on purpose. The present table expects `same_path_target("C:\\dl\\.\\a", "C:\\dl\\a")` to be false, since the raw comparison does not drop a "." segment. The header promises that `same_target()` treats "dl/./a" and "dl//a" as one target. If `normal_path()` stopped folding one of these spellings, two downloads could be given the same file under two texts, and no check here would fail.

I want the new checks to rest on the header's wording and on nothing about how the functions are implemented. The wording is precise enough. A relative path is taken from the current directory, "." and empty segments are dropped, ".." folds into its parent, and a trailing separator goes, all lexically. Each of these rules becomes at least one row in a table, in the same `Case` style that the file already uses.

The first difficulty is how to compare the result of `normal_path()`. The obvious check is `==` on two `std::filesystem::path` values, but that operator compares element by element, and repeated separators do not produce elements. A result that still held "dl//a.bin" would therefore equal "dl/a.bin", and the rule about empty segments would go unchecked. I compare the text instead.

Comparing text raises a question about the platform, because a path on Windows may be written with backslashes and the header does not say which separator the result uses. I could compare through `same_path_target()`, which ignores the separator kind, but it also ignores ASCII case and would hide a `normal_path()` that changed letters. A small helper, `slashed()`, returns the path's string with each backslash turned into a slash. Both sides of the check go through it, so case still counts and the separator kind does not. It needs `<algorithm>` for `std::replace`, and I include `<filesystem>` directly because the tests now name its types.

The second difficulty is the current directory. The expected values cannot be fixed strings, because the test may run from anywhere. I read `std::filesystem::current_path()` once per test and build the expected paths from it. If the directory is /home/u, then `normal_path("dl/x/../a.bin")` has to give /home/u/dl/a.bin, and both "." and "dl/.." have to give /home/u. The row for "../dl" uses `cwd.parent_path()`, which also works when the tests run in the root directory, because the parent of the root is the root itself.

Two more properties belong in the same loop. The result must be absolute, which follows from taking relative paths from the current directory. Normalising a result a second time must also leave it unchanged, since otherwise there would not be one spelling per folder. The row with ".config" and "File.ZIP" guards the opposite mistake: a dot at the start of a name is not a "." segment, and capitals survive because folding case is the comparison's job.

For `same_target()` I need rows that come out true and rows that come out false. A table with only matching pairs would pass with a function that always returns true. The true rows include the header's own example, ".." at one and two levels, a trailing separator, and "/dl/./File.ZIP" against "/dl//file.zip", where normalising and ignoring case are both needed. One row sets a relative path against its absolute form, built from the current directory.

The false rows are close misses. "dl/x/../a.bin" and "dl/x/a.bin" differ if ".." really removes the segment before it, and "dl/..a.bin" against "dl/a.bin" checks that a name that merely begins with two dots is kept. I do not add "/dl/a.bin" against "dl/a.bin" here, because the two are the same file when the tests run in the root directory, so the expected answer would depend on where the program starts.

Each pair is also checked in the reverse order, since a target comparison that depended on argument order would be useless for reserving names. Next to that, the loop compares the two `normal_path()` texts with `same_path_target()` and expects the same answer. This is the header's definition of `same_target()`, so the check holds by contract and ties the two functions together if one of them is reworked later.

The raw comparison needs a few sharper rows too. Its table already covers the trailing separator and the "." segment. I add an empty segment, a ".." segment, and a relative path against a rooted one, all expected to be false. `same_path_target("/dl//a", "/dl/a")` has to be false because the header says that nothing beyond separator kind and ASCII case is normalised. With "dl/a" against "/dl/a" the current directory plays no part, because only the text is read. The comment above that test has to list these differences as well, and it should point to `same_target()` for the comparison that folds them.

I leave two things out. An empty path passed to `normal_path()` is not described in the header, and the standard library's own `absolute()` does not treat it alike everywhere, so a check would fix a behaviour that nobody has promised. I also keep backslashes out of the new rows, because on POSIX systems a backslash is an ordinary character in a name and normalising would not see it as a separator. Finally, the opening comment should describe the path cases alongside the byte arithmetic, so that it matches what the file checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the file-name helpers used when naming downloads: splitting a name into stem and
- * extension, building a deduplicated name with a counter, and telling whether two paths name the
- * same target. The cases pin down the byte arithmetic: the 255-byte limit, where the cut falls
- * when the stem or the extension must shrink, and that a cut never splits a two-byte UTF-8
- * sequence.
+ * extension, building a deduplicated name with a counter, bringing a path to its one spelling, and
+ * telling whether two paths name the same target, by their text or by that spelling. The name
+ * cases pin down the byte arithmetic: the 255-byte limit, where the cut falls when the stem or the
+ * extension must shrink, and that a cut never splits a two-byte UTF-8 sequence. The path cases pin
+ * down which differences each comparison ignores; they hold in any current directory.
  */
 #include "naming/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -17,6 +20,14 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The path's text with "/" as its only separator. Paths are compared through this text because
+// operator== on two paths skips repeated separators and would accept a leftover empty segment.
+std::string slashed(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 
 TEST(SplitFilenameStemExt, SplitsAtTheExtension) {
@@ -105,8 +116,9 @@
   }
 }
 
-// Only a slash against a backslash and ASCII letter case are ignored; a trailing separator, a "."
-// segment or non-ASCII letters of another case keep two paths apart.
+// Only a slash against a backslash and ASCII letter case are ignored; a trailing separator, a ".",
+// ".." or empty segment, a missing root or non-ASCII letters of another case keep two paths apart.
+// same_target() is the comparison that folds such segments first.
 TEST(SamePathTarget, IgnoresSeparatorKindAndAsciiCaseOnly) {
   struct Case {
     std::string a, b;
@@ -119,6 +131,9 @@
       {"/dl/\xc3\x89t\xc3\xa9", "/dl/\xc3\xa9t\xc3\xa9", false},  // non-ASCII case differs
       {"C:\\dl\\a", "C:\\dl\\a\\", false},
       {"C:\\dl\\.\\a", "C:\\dl\\a", false},
+      {"/dl//a", "/dl/a", false},
+      {"/dl/x/../a", "/dl/a", false},
+      {"dl/a", "/dl/a", false},
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -126,4 +141,63 @@
   }
 }
 
+// A relative path starts at the current directory, "." and empty segments vanish, ".." takes its
+// parent with it and no trailing separator stays. The folders need not exist.
+TEST(NormalPath, GivesOneAbsoluteSpelling) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  struct Case {
+    std::string path;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"dl", cwd / "dl"},
+      {"./dl", cwd / "dl"},
+      {"dl/", cwd / "dl"},
+      {"dl/.", cwd / "dl"},
+      {"dl/x/..", cwd / "dl"},
+      {"dl//a.bin", cwd / "dl" / "a.bin"},
+      {"dl/./a.bin", cwd / "dl" / "a.bin"},
+      {"dl/x/../a.bin", cwd / "dl" / "a.bin"},
+      {"../dl", cwd.parent_path() / "dl"},
+      {".", cwd},
+      {"dl/..", cwd},
+      // A leading dot belongs to the name, and letter case is kept.
+      {"dl/.config/File.ZIP", cwd / "dl" / ".config" / "File.ZIP"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path normal = dz::normal_path(c.path);
+    EXPECT_TRUE(normal.is_absolute()) << c.path;
+    EXPECT_EQ(slashed(normal), slashed(c.expected)) << c.path;
+    EXPECT_EQ(slashed(dz::normal_path(normal)), slashed(normal)) << c.path;
+  }
+}
+
+// same_target() is same_path_target() of the two normal_path() forms, in either order.
+TEST(SameTarget, ComparesTheNormalSpellings) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"dl/./a", "dl//a", true},
+      {"dl/x/../a.bin", "dl/a.bin", true},
+      {"/dl/x/y/../../a.bin", "/dl/a.bin", true},
+      {"/dl/a/", "/dl/a", true},
+      {"/dl/./File.ZIP", "/dl//file.zip", true},
+      {"dl/a.bin", (cwd / "dl" / "a.bin").string(), true},
+      {"dl/a.bin", "dl/b.bin", false},
+      {"dl/a.bin", "a.bin", false},
+      {"dl/x/../a.bin", "dl/x/a.bin", false},
+      {"dl/..a.bin", "dl/a.bin", false},  // the dots are part of the name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dz::same_target(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(dz::same_target(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    const std::string a = dz::normal_path(c.a).string();
+    const std::string b = dz::normal_path(c.b).string();
+    EXPECT_EQ(dz::same_path_target(a, b), c.same) << a << " vs " << b;
+  }
+}
+
 }  // namespace
